Each golden test spells its case name twice, once in the input file's name and once as a separate argument, and the comparison routine builds the build's `bin` directory path in two places. A new case can therefore pair one input with another case's name. State each of these facts once, with the same six cases, the same test names and the same checks.

Every golden test calls `compare_run` with a path and a name, and in all six calls the name is the file name without `.IND`: `kSource / "examples" / "TAK1.IND"` goes with `"TAK1"`, `kGolden / "PL1.IND"` with `"PL1"`. The second argument therefore carries no information of its own, yet nothing ties it to the first. A case made by copying a neighbouring test could keep the old name, and `compare_run(kGolden / "NO1.IND", "PL1")` would compile. It would then run the Norwegian input while the trace and the mismatch texts speak of `PL1`. In a regenerating run, such a slip would probably touch the wrong reviewed files as well.

The same routine also writes `fs::path(KVOP_BINARY_DIR) / "bin"` twice: once for the directory it puts into `BRASKO.INI`, and once for the database path it expects in the account. These two must agree, because the account is expected to name the database that the run opened from that directory. If only one of them is changed, the `database` check fails for a reason that has nothing to do with the engine.

I let `compare_run` take just the path and derive `name` with `case_file.stem().string()`. For `TAK1.IND` the present lines use the literal `"TAK1"`, and the stem gives `TAK1` too; for `DK1.IND` both give `DK1`. Passing a directory and a bare name would also remove the repetition, but then the calls would no longer show the input file, which is what someone searches for when following a failure. The directory becomes a local `bin` at the top of the routine. I prefer that to a constant at namespace scope, since both uses sit in this one function. `BRASKO.INI` still receives the same path followed by `\r\n`, and the expected database is still the canonical path of `PROFILKV.BIN` inside that directory.

The stem drops only the last extension and keeps letter case, so a file called `PL1.B.IND` would give `PL1.B`. None of the six files has a second dot. The limit of this approach is that an input whose file name differs from its case name can no longer be expressed. No present call needs that, and the comment above the routine should state the rule, so that whoever adds a case knows that the file name decides. The routine sits in the test's own translation unit and takes its input from these six calls, so the new signature probably concerns no other code.

No new test is needed, because the six existing ones exercise the derived name directly. If the stem differed from the present literal in any of them, the comparison would look for other files and fail. The test names stay as they are, so filters such as `-R Golden` select the same set. With the shorter call, the Polish, Norwegian and Finnish tests fit on one line each, like the other three.

@@ -42,12 +42,15 @@
 }
 
 // Runs the case file in a fresh working directory and compares (or, when
-// regenerating, rewrites) the report and the account of the run.
-void compare_run(const fs::path& case_file, const std::string& name) {
+// regenerating, rewrites) the report and the account of the run.  The file is
+// called after its case: its name without the extension is the case name.
+void compare_run(const fs::path& case_file) {
+  const std::string name = case_file.stem().string();
+  const fs::path bin = fs::path(KVOP_BINARY_DIR) / "bin";
   SCOPED_TRACE(name);
   test::ScratchDir dir;
   dir.write("~indata~.tmp", read_file(case_file));
-  dir.write("BRASKO.INI", (fs::path(KVOP_BINARY_DIR) / "bin").string() + "\r\n");
+  dir.write("BRASKO.INI", bin.string() + "\r\n");
   test::TestRun run(dir.path());
   const int rc = kvopwb(run.ctx);
   ASSERT_EQ(rc, kExitOk) << run.err.str();
@@ -57,7 +60,7 @@
   // absolute path.  That path differs between checkouts, so the reviewed
   // file holds a fixed stand-in for it.
   EXPECT_EQ(account_json["database"].get<std::string>(),
-            fs::canonical(fs::path(KVOP_BINARY_DIR) / "bin" / "PROFILKV.BIN").string());
+            fs::canonical(bin / "PROFILKV.BIN").string());
   account_json["database"] = "<build>/bin/PROFILKV.BIN";
   const std::string account = account_json.dump(1) + "\n";
 
@@ -77,18 +80,12 @@
   EXPECT_EQ(account, read_file(json)) << name << ".json differs";
 }
 
-TEST(Golden, ExampleRoofTak1) { compare_run(kSource / "examples" / "TAK1.IND", "TAK1"); }
-TEST(Golden, ExampleWallVagg1) { compare_run(kSource / "examples" / "VAGG1.IND", "VAGG1"); }
-TEST(Golden, PolishNonInsulatedRoofWithPocketAndEdgeZone) {
-  compare_run(kGolden / "PL1.IND", "PL1");
-}
-TEST(Golden, NorwegianVexRoofWithLineLoadsAndDiaphragmData) {
-  compare_run(kGolden / "NO1.IND", "NO1");
-}
-TEST(Golden, FinnishRoofWithLockedThicknessesAndRightDrift) {
-  compare_run(kGolden / "FI1.IND", "FI1");
-}
-TEST(Golden, DanishWallWithDoubleOverlapAndHinge) { compare_run(kGolden / "DK1.IND", "DK1"); }
+TEST(Golden, ExampleRoofTak1) { compare_run(kSource / "examples" / "TAK1.IND"); }
+TEST(Golden, ExampleWallVagg1) { compare_run(kSource / "examples" / "VAGG1.IND"); }
+TEST(Golden, PolishNonInsulatedRoofWithPocketAndEdgeZone) { compare_run(kGolden / "PL1.IND"); }
+TEST(Golden, NorwegianVexRoofWithLineLoadsAndDiaphragmData) { compare_run(kGolden / "NO1.IND"); }
+TEST(Golden, FinnishRoofWithLockedThicknessesAndRightDrift) { compare_run(kGolden / "FI1.IND"); }
+TEST(Golden, DanishWallWithDoubleOverlapAndHinge) { compare_run(kGolden / "DK1.IND"); }
 
 }  // namespace
 }  // namespace kvop
